The weather cells come out right only when the snow zones, and likewise the rain zones, hold one long stretch. A short stretch jumps to full strength instead of fading in. Where there are several stretches, the inner ends are cut off abruptly, and one starting at zone 0 is lost when another follows. With no stretch at all, the recorded last zone keeps its old value. Every stretch should fade in and out by itself, and the recorded first and last zones should span them all, or be 0 when there are none. A single long stretch must give the same cells as today.

WeatherCells works in two steps for each kind of weather. FindStretch reduces the zone table to one first and one last zone, and FillCells then gives every cell between them its zone's intensity, with a ramp at each end. This is sound for a single long stretch, and a new game probably has just that for snow and for rain. The functions take any zone table, though, and nothing in them checks that assumption. WeatherCells also runs when play starts without a new game, so it should depend only on what the zones hold.

The first fault is in the ramps. FillCells computes the ramp up for cells below 32 * (first + 5), and then the ramp down for cells above 32 * (last - 5). The second assignment replaces the first instead of combining with it. The two ranges overlap when last - first is below 10, and in the overlap the ramp up is thrown away.

Take zones 10 to 16 at intensity 60. Cell 352 gets 0 from the ramp up. Cell 353 is already past 32 * 11, so the ramp down applies: 60 * 159 / 128 is about 74, which is capped to 60. The intensity therefore goes from 0 to 60 in one cell. If the lower of the two ramps counts, cell 353 gets 0, cell 384 gets 15, and cell 432, halfway between the ramp ends, gets 37. From there it falls again as it does now. Such a stretch never reaches 60, which is what I want, because there is no room for two full ramps.

The second fault is that one pair of numbers cannot describe several stretches. Take zones 10 to 29 and 60 to 89, all at 50. FindStretch reports 10 and 89, so the ramps exist only at those outer ends. Cell 959, the last one of zone 29, holds 50 and cell 960 holds 0, while cell 1920 at the start of zone 60 jumps straight back to 50. When each stretch is faded separately, cell 900 gets 10, cell 927 gets 0, zone 29 stays clear, and the second stretch climbs from the start of zone 61.

FindStretch has two smaller problems of its own. It detects a start only as a zero zone followed by a non-zero one, so a stretch beginning at zone 0 is not seen as a start. Alone, that stretch still works, because first happens to be 0. If another stretch follows, first becomes the start of the later one and FillCells clears everything before it. Also, last is assigned only when an end is found, so an empty table leaves the previous value in XSNR or XRAR.

I could patch FillCells by taking the minimum of the two ramps and stop there, but the gaps between stretches would still have hard edges. Instead, FindStretch becomes a search for the next stretch from a given zone and returns false when none is left. FillCells then handles exactly one stretch, and a small BuildCells loops over them. BuildCells first clears the same 3840 cells that are written today, so nothing survives from an earlier table. It takes firstZone from the first stretch found and lastZone from the latest one, and both are 0 when there is none. XSNL, XSNR, XRAL and XRAR thus keep their meaning as the outer bounds.

The ramp can be done in integers. FillCells loops only from 32 * (first + 1) up to 32 * last, so both distances are non-negative and S * ramp / 128 truncates the same way as the present Trunc of a float division by 128. The products are far too small for the float form to round. With last - first of 10 or more the ramps do not interfere, so the minimum yields exactly the present cells.

At the edges, a stretch of one or two zones has no cells between its first and last zone, so it stays clear, as a stretch of one zone does now. A stretch reaching zone 119 ends there because the search is bounded by 120, and it no longer relies on zone 120 being empty. The search after such a stretch starts at 120 and returns false at once without reading the table.

A test should compare a single long stretch with the present formula cell by cell, and check the values above for zones 10 to 16 and for the pair of stretches. It should also cover a stretch from zone 0 followed by another, where XSNL must be 0 and both must have cells. Finally, it should build cells from a filled table and then from an empty one, expecting clear cells and both bounds at 0. WeatherCells keeps its signature, so its callers need no change.

@@ -25,41 +25,47 @@
 
 namespace {
 
-// The first and last zone of the stretch in `zones`. Zone 120 and beyond hold nothing, so the
-// scan also runs over zone 119 and finds the end of a stretch that reaches the last zone.
-void FindStretch(const Table<byte, 128>& zones, byte& first, byte& last) {
-  first = 0;
-  for (int k = 0; k <= 119; ++k) {
-    if (zones[k] == 0 && zones[k + 1] > 0 && first == 0) first = static_cast<byte>(k + 1);
-    if (zones[k] > 0 && zones[k + 1] == 0) last = static_cast<byte>(k);
+// The first and last zone of the next stretch in `zones`, looking from zone `from` on; false when
+// none is left. A stretch ends at zone 119 at the latest.
+bool FindStretch(const Table<byte, 128>& zones, int from, int& first, int& last) {
+  first = from;
+  while (first < 120 && zones[first] == 0) ++first;
+  if (first == 120) return false;
+  last = first;
+  while (last < 119 && zones[last + 1] > 0) ++last;
+  return true;
+}
+
+// Cells take the zone's intensity, ramping up over the four zones after the first and down over
+// the four before the last; the first and last zone's cells stay clear. Where a short stretch
+// makes the ramps overlap, the lower one counts.
+void FillCells(const Table<byte, 128>& zones, int first, int last, Table<byte, 4096>& cells) {
+  for (int i = 32 * (first + 1); i < 32 * last; ++i) {
+    const int S = zones[i / 32];
+    const int ramp = std::min({128, i - 32 * (first + 1), 32 * last - i});
+    cells[i] = static_cast<byte>(S * ramp / 128);
   }
 }
 
-// Cells take the zone's intensity, ramping up over the four zones after the first and down over
-// the four before the last; the first and last zone's cells stay clear.
-void FillCells(const Table<byte, 128>& zones, byte first, byte last, Table<byte, 4096>& cells) {
-  for (int i = 0; i < 3840; ++i) {
-    const int S = zones[i / 32];
-    if (32 * first < i && i < 32 * last) {
-      int v = S;
-      if (i < 32 * (first + 5))
-        v = Trunc(std::max(0.0f, std::min<float>(S, S * (i - 32 * (first + 1)) / 128.0f)));
-      if (i > 32 * (last - 5))
-        v = Trunc(std::max(0.0f, std::min<float>(S, S * (32 * last - i) / 128.0f)));
-      cells[i] = static_cast<byte>(v);
-    } else {
-      cells[i] = 0;
-    }
+// Fades every stretch in `zones` by itself into the cells, which are clear elsewhere. `firstZone`
+// and `lastZone` span all the stretches; both are 0 when there is none.
+void BuildCells(const Table<byte, 128>& zones, byte& firstZone, byte& lastZone,
+                Table<byte, 4096>& cells) {
+  std::fill_n(cells.begin(), 3840, byte{0});
+  firstZone = lastZone = 0;
+  int first = 0, last = 0;
+  for (int from = 0; FindStretch(zones, from, first, last); from = last + 1) {
+    if (from == 0) firstZone = static_cast<byte>(first);
+    lastZone = static_cast<byte>(last);
+    FillCells(zones, first, last, cells);
   }
 }
 
 }  // namespace
 
 void WeatherCells(Game& g) {
-  FindStretch(g.YSMX, g.XSNL, g.XSNR);
-  FindStretch(g.YRMX, g.XRAL, g.XRAR);
-  FillCells(g.YSMX, g.XSNL, g.XSNR, g.YSNOW);
-  FillCells(g.YRMX, g.XRAL, g.XRAR, g.YRAIN);
+  BuildCells(g.YSMX, g.XSNL, g.XSNR, g.YSNOW);
+  BuildCells(g.YRMX, g.XRAL, g.XRAR, g.YRAIN);
 }
 
 void WeatherAtEngines(Game& g) {
